In the two-dimensional Galerkin output menu test, the three cross-section rows cannot tell several mistakes from correct output. All three plot IVAR 1. The row against T gives the same single value, 0.5, for X and for Y, so a generator that mixes the two up still passes. The rows along X and along Y say nothing about the questions on the console. The answers should make such mix-ups fail, the dialogues of both rows should be checked, and the run should show that a cross-section asks only for the coordinates it holds.

The table in menu_options() pairs each output option with its answers and the lines the generator must write for them. A row is only as sharp as its answers: if two answers are equal, the expected lines are the same whichever answer the generator puts in which place. The three cross-section rows have this problem, because their answers repeat each other.

The clearest case is the row against T. Its session against_t is a count of 1 with the value 0.5 and then again a count of 1 with the value 0.5. The expected lines are NXVALS 1, XCROSS(1) at 0.5, NYVALS 1 and YCROSS(1) at 0.5. If the generator stored the answers for X under Y and the answers for Y under X, it would write exactly those lines. The row exists to check both coordinates, and it cannot tell one from the other.

IVAR has the same weakness. The rows along X, along Y and against T all answer 1, and all expect an IVAR of 1. A cross-section branch that wrote a fixed 1 instead of the answer would pass all three rows. The value 1 is also the most likely result of a forgotten answer, so it is the poorest choice for all three.

The third gap is on the console. The row against T checks a stretch of its dialogue, from message 268 through the questions for both coordinates to message 126. The rows along X and along Y end after their program lines and have no console stretch, and MenuOption checks nothing there when that field is empty. A wrong message or a wrong prompt in those two dialogues would therefore go unnoticed as long as the answers still reached the right variables.

I want to cure this in the answers and expectations of the existing table. A separate run for each mix-up would need its own time-dependent dialogue and would repeat most of the expected lines. The table already holds the answers beside the lines they produce, so better answers there sharpen the row tests and the comparison of the whole output section together, at no extra cost in runs.

The coordinates become seven different values over the three sessions. Along X keeps two values of Y, 0.25 and 0.75. Along Y keeps its one value of X, 0.5. Against T takes three values of X, 0.2, 0.4 and 0.9, and one value of Y, 0.6. No value occurs in two places, so a coordinate in the wrong array, at the wrong index or in the wrong option changes a line that is expected.

The counts matter as much as the values. Against T the counts become 3 and 1, so exchanging NXVALS and NYVALS is also visible. I keep the single-value case for both coordinates: along Y still gives one X, and against T still gives one Y. Each coordinate also has a case with several values, Y along X and X against T. The old single-value coverage is therefore kept for both arrays.

To see the difference, suppose the generator exchanges the two lists against T. With the present answers it writes NXVALS 1 with 0.5 and NYVALS 1 with 0.5, which is what the row expects, so the test passes. With the new answers the same fault writes NXVALS 1 with 0.6 and NYVALS 3 with 0.2, 0.4 and 0.9. The row expects NXVALS 3 first, so the comparison fails at that line and the message points to the cause.

For IVAR I choose 3 along X, 5 along Y and 6 against T. The problem in this run has two unknowns, and the vector field prompts give the range as 1 to 6, so all three answers should be valid, and 6 tries the upper end of the range. A branch that always writes 1 passes today, and it would fail all three rows with these answers. The cross-section lines that name IVAR hold its number directly, so only that number changes in each row.

The new console stretches follow the pattern of the row against T: message 268, the prompt for 1 to 3, the message of the chosen direction, the count and one question per value. The direction messages are 269 along X and 270 along Y, which are the numbers the program lines already expect. Both stretches end at message 123, since these two options go on to the saved sets through iset, and the vector field's stretch ends at that message too. The limit of 100 on the counts is the one asked against T. It is probably the same in the other two dialogues, because the same quantities are asked there.

Stretches of text do not by themselves show that a question is absent elsewhere in the menu. I therefore want one more test on the same run that counts the questions. X is held along Y and against T, so NXVALS must be asked twice, and Y is held along X and against T, so NYVALS must be asked twice as well. XCROSS(1) and YCROSS(1) appear twice each, XCROSS(2), XCROSS(3) and YCROSS(2) once each, and XCROSS(4) and YCROSS(3) never. An extra question for the coordinate that varies, or one element too many, breaks one of these counts.

The same test also walks through the table and looks for each console stretch behind the one before it. This ties a dialogue to its option's turn in the menu, rather than accepting it anywhere in the console output. Options without a stretch, such as the contour plot, are skipped, because the table makes no statement about their dialogue. When a stretch is missing, the failure gives the option's name and the test stops there, since the position for the next search would be meaningless.

The labels need no change. In each cross-section the values are run through by a DO loop up to nxvals or nyvals, so three values take the same two labels as one value. The rows keep 78760 with 78761, 78762 with 78763, and 78764 with 78765. The final label that the whole-program check expects therefore stays where it is.

One comment has to follow the new answers. The text above the sessions speaks of one value for each coordinate against T, which would be wrong once there are three values of X. It should also say why the values differ, because the next person who adds a cross-section might otherwise fall back on 0.5 everywhere and bring the blind spot back. The rule that a count must agree with the number of its values remains in that comment, since a mismatch would send a coordinate to the next question.

@@ -53,13 +53,19 @@
   const bool dbl = false;
   // Three blanks for ISET1, ISET2 and ISINC, which keep the defaults spelled out in saved_sets.
   const Session iset = repeated("", 3);
-  // A count followed by that many values: two lines of constant Y, at 0.25 and 0.75. The count and
-  // the number of values must agree, or the next question would receive a coordinate.
+  // A count followed by that many values. The count and the number of values must agree, or the next
+  // question would receive a coordinate.
+  // No coordinate occurs twice in the three sessions below. A value that ends up in the wrong array,
+  // at the wrong index or in the wrong option therefore changes a line that a row expects. Keep the
+  // values different when a cross-section is added.
+  // Two lines of constant Y.
   const Session along_x = Session().integer("2").expressions({"0.25", "0.75"});
+  // One line of constant X.
   const Session along_y = Session().integer("1").expression("0.5");
-  // Against T both coordinates are held, so there are two counts, each with its value: NXVALS and
-  // XCROSS(1) first, then NYVALS and YCROSS(1).
-  const Session against_t = Session().integer("1").expression("0.5").integer("1").expression("0.5");
+  // Against T both coordinates are held, so there are two counts, each with its values: NXVALS and
+  // XCROSS first, then NYVALS and YCROSS. The counts differ, so that exchanging them shows as well.
+  const Session against_t =
+      Session().integer("3").expressions({"0.2", "0.4", "0.9"}).integer("1").expression("0.6");
   // A time-dependent problem counts its saved sets from 0, while the steady one in kAllSavedSets
   // starts at 1 and asks nothing.
   const Lines saved_sets =
@@ -151,10 +157,10 @@
                           {shown(123)}})},
       // Along X on lines of constant Y.
       {.name = "CrossSectionAlongX",
-       .answers = cross_section_option("1", "1", along_x, iset),
+       .answers = cross_section_option("3", "1", along_x, iset),
        .program = concat({cross_section_head,
                           framed(257),
-                          {"      IVAR =          1", comment("   X IS VARIABLE"), "      ics8z = 1"},
+                          {"      IVAR =          3", comment("   X IS VARIABLE"), "      ics8z = 1"},
                           framed(269),
                           {"      NYVALS =          2"},
                           element("YCROSS(1) =", "0.25"),
@@ -166,13 +172,18 @@
                           saved_set_loop(dbl, 78761),
                           {"      do 78760 jyv8z=1,nyvals", "      call  tdpzx(ycross(jyv8z),ya,yb,ny,jy8z)"},
                           cross_section_call,
-                          {"78760 continue", "78761 continue"}})},
+                          {"78760 continue", "78761 continue"}}),
+       .console = concat({{shown(268), integer_prompt("in the range 1 to 3"), shown(269)},
+                          integer_question("NYVALS", "in the range 1 to 100"),
+                          element_question("YCROSS(1) =", Blank::kRefused),
+                          element_question("YCROSS(2) =", Blank::kRefused),
+                          {shown(123)}})},
       // Along Y on lines of constant X.
       {.name = "CrossSectionAlongY",
-       .answers = cross_section_option("1", "2", along_y, iset),
+       .answers = cross_section_option("5", "2", along_y, iset),
        .program = concat({cross_section_head,
                           framed(257),
-                          {"      IVAR =          1", comment("   Y IS VARIABLE"), "      ics8z = 2"},
+                          {"      IVAR =          5", comment("   Y IS VARIABLE"), "      ics8z = 2"},
                           framed(270),
                           {"      NXVALS =          1"},
                           element("XCROSS(1) =", "0.5"),
@@ -183,18 +194,24 @@
                           saved_set_loop(dbl, 78763),
                           {"      do 78762 ixv8z=1,nxvals", "      call  tdpzx(xcross(ixv8z),xa,xb,nx,ix8z)"},
                           cross_section_call,
-                          {"78762 continue", "78763 continue"}})},
+                          {"78762 continue", "78763 continue"}}),
+       .console = concat({{shown(268), integer_prompt("in the range 1 to 3"), shown(270)},
+                          integer_question("NXVALS", "in the range 1 to 100"),
+                          element_question("XCROSS(1) =", Blank::kRefused),
+                          {shown(123)}})},
       // Against T at points: no saved sets are asked.
       {.name = "CrossSectionAgainstT",
-       .answers = cross_section_option("1", "3", against_t, Session()),
+       .answers = cross_section_option("6", "3", against_t, Session()),
        .program = concat({cross_section_head,
                           framed(257),
-                          {"      IVAR =          1", comment("   T IS VARIABLE"), "      ics8z = 3"},
+                          {"      IVAR =          6", comment("   T IS VARIABLE"), "      ics8z = 3"},
                           framed(271),
-                          {"      NXVALS =          1"},
-                          element("XCROSS(1) =", "0.5"),
+                          {"      NXVALS =          3"},
+                          element("XCROSS(1) =", "0.2"),
+                          element("XCROSS(2) =", "0.4"),
+                          element("XCROSS(3) =", "0.9"),
                           {"      NYVALS =          1"},
-                          element("YCROSS(1) =", "0.5"),
+                          element("YCROSS(1) =", "0.6"),
                           range,
                           plot_range,
                           title_lines(""),
@@ -206,6 +223,8 @@
        .console = concat({{shown(268), integer_prompt("in the range 1 to 3"), shown(271)},
                           integer_question("NXVALS", "in the range 1 to 100"),
                           element_question("XCROSS(1) =", Blank::kRefused),
+                          element_question("XCROSS(2) =", Blank::kRefused),
+                          element_question("XCROSS(3) =", Blank::kRefused),
                           integer_question("NYVALS", "in the range 1 to 100"),
                           element_question("YCROSS(1) =", Blank::kRefused),
                           {shown(126)}})},
@@ -266,6 +285,41 @@
   EXPECT_TRUE(contains_block(run.main_f, merged(concat({{"78766 continue"}, kMainProgramEnd}))));
 }
 
+// The dialogues stand on the console in the order of the menu, and a cross-section asks for the
+// values of the coordinates it holds and for no others.
+TEST(TwoDGalerkin, OutputMenuAsksOnlyForTheCoordinatesHeld) {
+  DriverSandbox sandbox(numbered_catalog());
+  const DriverRun run = run_every_option(sandbox);
+  const Lines console = split_lines(run.console);
+  // The search for one stretch starts behind the stretch before it, so a dialogue that appears at
+  // another option's turn is not accepted. Rows without a stretch say nothing about theirs.
+  std::size_t from = 0;
+  for (const MenuOption& option : menu_options()) {
+    if (option.console.empty()) {
+      continue;
+    }
+    const std::size_t at = find_block(console, option.console, from);
+    ASSERT_NE(at, std::string::npos) << option.name;
+    from = at + option.console.size();
+  }
+  // The first line of a question names the quantity it asks for.
+  const auto times_asked = [&console](const Lines& question) {
+    return count_lines(console, question.front());
+  };
+  // X is held along Y and against T, Y is held along X and against T.
+  EXPECT_EQ(times_asked(integer_question("NXVALS", "in the range 1 to 100")), 2u);
+  EXPECT_EQ(times_asked(integer_question("NYVALS", "in the range 1 to 100")), 2u);
+  // One value of X along Y and three against T.
+  EXPECT_EQ(times_asked(element_question("XCROSS(1) =", Blank::kRefused)), 2u);
+  EXPECT_EQ(times_asked(element_question("XCROSS(2) =", Blank::kRefused)), 1u);
+  EXPECT_EQ(times_asked(element_question("XCROSS(3) =", Blank::kRefused)), 1u);
+  EXPECT_EQ(times_asked(element_question("XCROSS(4) =", Blank::kRefused)), 0u);
+  // Two values of Y along X and one against T.
+  EXPECT_EQ(times_asked(element_question("YCROSS(1) =", Blank::kRefused)), 2u);
+  EXPECT_EQ(times_asked(element_question("YCROSS(2) =", Blank::kRefused)), 1u);
+  EXPECT_EQ(times_asked(element_question("YCROSS(3) =", Blank::kRefused)), 0u);
+}
+
 // One row per option: its lines follow those of the option before it.
 INSTANTIATE_TEST_SUITE_P(TwoDGalerkin, OutputMenuRow,
                          ::testing::ValuesIn(rows_of({menu_options, run_every_option, menu_section})),
